The test of FaceArchive::Read builds its archive from a single face. It therefore cannot show that several faces come back under their own paths, or that a cut in the last face also refuses the whole faces before it. Nor does it check that images read from given bytes use those bytes in place. Cover these three promises, since the shipped archive holds many faces.

ReadRefusesWhatIsNotAWholeArchiveOfThisKind writes one plain face under "Texture/wu", reads it back, and then feeds FaceArchive::Read damaged variants. Its comment promises that a bad archive is refused whole, but one face is too few to test that. If a reader returned whatever faces it had finished before running out of bytes, archive.left(archive.size() - 1) would still give an empty hash, because the only face is the damaged one. The check would pass for the wrong reason.

One face also cannot reveal a mix-up between paths and pixels, since there is no second image to confuse it with. The same goes for the promise in the FaceArchive declaration that images use the archive's bytes in place. This test compares only pixels, so a reader that copied every face would satisfy it too. The real archive holds a face for each texture path, so its reader depends on the case with several faces.

I add a separate test with two faces in different colours, under "Texture/wu" and "Texture/colorless". Each face must return under its own path with its own pixels, and its constBits must lie inside the archive's byte range. I compare against the range and not an exact offset, because an offset would tie the test to the file layout, which is no business of a reader's caller. Adding a second face to the existing test is the alternative, but that test concentrates on wrong headers and sizes, and a failure there would say less about its cause. Both tests need a plain face and a way to read a QByteArray, so I turn the local face set-up and the read lambda into two small helpers, PlainFace and ReadBytes. The existing checks keep their inputs and expectations.

Take the two-face archive with its last byte missing. Each face has 256 × 366 pixels of four bytes, which is 374784 bytes, so one missing byte should spoil at most the end of the archive and leave the other face's rows complete. A reader that kept finished faces would probably return one entry here, and the new check would fail; the correct result is an empty hash. With the present single face, that same faulty reader returns zero entries and goes unnoticed. For the intact archive, the new test expects two entries, with (10, 20, 30) under "Texture/wu" and (40, 50, 60) under "Texture/colorless".

Lifetime needs some care. Because the images point into the array, the QByteArray must outlive them, and I state that at ReadBytes. The new test keeps archive as a local declared before the hash that is read from it. The truncated copy is a temporary, but it lasts until the end of the expression that calls isEmpty, so nothing reads freed bytes. QHash does not promise an order, so the test looks faces up by key and does not assume which one is written last; the truncation check holds whichever face that is.

@@ -29,6 +29,18 @@
         }
     }
     return -1;
+}
+
+// A face of the archive's size, in one colour.
+QImage PlainFace(const QColor& colour) {
+    QImage face(CardTexturePainter::Width, CardTexturePainter::Height, QImage::Format_RGBA8888);
+    face.fill(colour);
+    return face;
+}
+
+// The images use the bytes in place, so the array must outlive them.
+QHash<QString, QImage> ReadBytes(const QByteArray& bytes) {
+    return FaceArchive::Read(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 // The faces the build painted are the ones the painter paints now, every one of them, and
@@ -112,15 +124,32 @@
     EXPECT_FALSE(provider.requestTexture(QStringLiteral("Texture/nope"), &size, QSize()));
 }
 
+// Several faces come back each under its own path, in the archive's own bytes; when the
+// last one is cut short, the whole one before it is refused too.
+TEST(FaceArchiveTest, ReadKeepsSeveralFacesApartAndInPlace) {
+    const QHash<QString, QImage> faces = {
+        {QStringLiteral("Texture/wu"), PlainFace(QColor(10, 20, 30))},
+        {QStringLiteral("Texture/colorless"), PlainFace(QColor(40, 50, 60))}};
+    const QByteArray archive = FaceArchive::Write(faces);
+    const QHash<QString, QImage> back = ReadBytes(archive);
+    ASSERT_EQ(back.size(), faces.size());
+    const auto begin = quintptr(archive.constData());
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QImage face = back.value(it.key());
+        EXPECT_EQ(face, it.value());
+        const auto at = quintptr(face.constBits());
+        EXPECT_GE(at, begin) << "copied";
+        EXPECT_LE(at + quintptr(face.sizeInBytes()), begin + quintptr(archive.size())) << "copied";
+    }
+    EXPECT_TRUE(ReadBytes(archive.left(archive.size() - 1)).isEmpty());
+}
+
 // Anything but a whole archive of this version and size is refused whole.
 TEST(FaceArchiveTest, ReadRefusesWhatIsNotAWholeArchiveOfThisKind) {
-    QImage face(CardTexturePainter::Width, CardTexturePainter::Height, QImage::Format_RGBA8888);
-    face.fill(QColor(10, 20, 30));
+    const QImage face = PlainFace(QColor(10, 20, 30));
     const QByteArray archive = FaceArchive::Write({{QStringLiteral("Texture/wu"), face}});
-    const auto read = [](const QByteArray& bytes) {
-        return FaceArchive::Read(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
-    };
-    const QHash<QString, QImage> back = read(archive);
+    const QHash<QString, QImage> back = ReadBytes(archive);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back.value(QStringLiteral("Texture/wu")), face);
 
@@ -130,7 +159,7 @@
     otherMagic[0] = 'X';
     for (const QByteArray& bad : {archive.left(archive.size() - 1), archive.left(20), QByteArray(),
                                   otherVersion, otherSize, otherMagic}) {
-        EXPECT_TRUE(read(bad).isEmpty()) << bad.size();
+        EXPECT_TRUE(ReadBytes(bad).isEmpty()) << bad.size();
     }
     EXPECT_TRUE(FaceArchive::Read(nullptr, 100).isEmpty());
 }
